When a list of hand moves is applied with moveMeasuredPoints and one of them is refused, the call returns false but the moves before it stay applied. The boundary then holds a mixture: some points stand where the list puts them, others where the detection left them, and the false result does not say which. A refused list should leave the boundary exactly as it was before the call, as a single refused move already does. Lists that are accepted today should keep giving the same positions and the same recorded moves.

moveMeasuredPoints walks its list and hands each PointMove to moveMeasuredPoint, which writes the position into a sample straight away. When one move is refused, the loop returns false at once, and the comment in it says plainly that earlier moves stay applied. A caller that gets false therefore has a boundary that is neither the detected one nor the one the list describes.

The single move behaves better. moveMeasuredPoint returns false before it writes anything when hasValidExtrema fails, and its switch returns false from the default label without touching a sample. So a refused single move changes nothing, while a refused list can change something. I want the list to give the same guarantee, because the headless pipeline replays a stored list of moves through this function, and a half-replayed measurement is worse than an unreplayed one.

First I need to know when a list can fail part of the way through. There are two grounds for refusal. The first is hasValidExtrema, which requires both sample lists to have the same size and indexA, indexC and indexE to lie in them. A move overwrites the coordinates of one sample and changes neither a size nor an index, so this ground refuses either the first move or none. The second is a point value that is none of the six MovablePoint enumerators, and that can occur anywhere in the list. The enum has a fixed underlying type, so a number read from outside can be converted to such a value. Whether the code that reads measurement files rejects it earlier still has to be checked, but this function should not depend on that.

Take valid extrema and a list of two moves: CTop to (10, 42), then a move whose point has the value 9. Under the present lines the first move sets curveSamples at indexC to (10, 42), the second reaches the default label, and the result is false with C's top point displaced. Under the new lines the value 9 is found before anything is written. The result is still false, and curveSamples at indexC keeps the position it had.

The obvious alternative is to copy the affected state, apply the moves and put the copy back on failure. That needs copies of curveSamples, referenceSamples and the recorded moves on every call, including the successful ones, and the set of copied members would have to follow whatever moveMeasuredPoint changes in future. Checking first costs one extra pass over a list that is probably short, and leaves nothing to undo.

Checking first requires the decision to be separable from the write, and today the switch does both at once. I could write a second test that compares the point with the first and last enumerators, but then two places would define which points are movable, and they could drift apart. Instead I turn the switch into a helper in an unnamed namespace, findMovableSample, which returns a pointer to the sample a point stands for, or nullptr on either ground of refusal. moveMeasuredPoint asks for the sample, returns false when there is none, and otherwise assigns the position. moveMeasuredPoints asks the same question for each move before it applies the first.

The mapping itself stays as it is: Top points select curveSamples, Bottom points select referenceSamples, and the letter selects the index. The pointer from the helper is used immediately in moveMeasuredPoint, before the recorded moves are touched, and the checking pass only compares it with nullptr. No pointer is kept from one move to the next, so there is no lifetime to worry about.

In the second pass I ignore the result of moveMeasuredPoint. That is safe because moving a point alters neither the indices nor the list sizes, so a move that passes the check is also accepted when it is applied. A short comment should say so, since the ignored result would otherwise look like an oversight.

Order still matters for accepted lists, because A and E may share a sample with C. If indexA equals indexC and the list is ATop to (4, 30) followed by CTop to (5, 31), the shared sample ends at (5, 31) under the present lines, and it does under the new ones too, since the second pass applies the moves in list order. An empty list returns true even without valid extrema, both now and afterwards, because neither loop has anything to check.

A test should build a boundary with valid extrema, pass a good move followed by one with an unknown point value, and expect false with both sample lists and measuredSteps.moves unchanged. It should also pin the shared-sample case, and the empty list on a boundary without extrema. The signatures stay the same, so callers compile unchanged, and the only difference they can notice is the untouched boundary after a false result. The overview comment at the top should mention the guarantee, and the comment about earlier moves staying applied has to go because it becomes false.

@@ -2,8 +2,9 @@
  * Performs the hand steps that shape a boundary and records each in boundary.steps as it goes.
  * recordDetection starts a fresh record; eraseEdgePoints and makeCurve invalidate the curve and
  * with it the smoothing record; smoothCurveOnce adds one press. measureFovea snapshots steps into
- * measuredSteps, which moveMeasuredPoint then extends with one move per point. whitenPixels and
- * smoothingPresses apply recorded settings to pixel buffers and press lists.
+ * measuredSteps, which moveMeasuredPoint then extends with one move per point; moveMeasuredPoints
+ * takes a list of moves whole or not at all. whitenPixels and smoothingPresses apply recorded
+ * settings to pixel buffers and press lists.
  */
 #include "analysis/MeasurementSteps.h"
 
@@ -70,35 +71,43 @@
     boundary.measuredSteps.saved = false;
 }
 
-bool moveMeasuredPoint(Boundary& boundary, const PointMove& move)
+namespace {
+
+// The sample that a movable point stands for, or null when the boundary has no valid extrema or
+// point is none of the six.
+Point2d* findMovableSample(Boundary& boundary, MovablePoint point)
 {
     // Needs valid C, A and E indices; Top points sit in curveSamples, Bottom points in
     // referenceSamples.
     if (!hasValidExtrema(boundary))
+        return nullptr;
+    const auto at = [](int index) { return static_cast<std::size_t>(index); };
+    switch (point) {
+    case MovablePoint::CTop:
+        return &boundary.curveSamples[at(boundary.indexC)];
+    case MovablePoint::CBottom:
+        return &boundary.referenceSamples[at(boundary.indexC)];
+    case MovablePoint::ATop:
+        return &boundary.curveSamples[at(boundary.indexA)];
+    case MovablePoint::ABottom:
+        return &boundary.referenceSamples[at(boundary.indexA)];
+    case MovablePoint::ETop:
+        return &boundary.curveSamples[at(boundary.indexE)];
+    case MovablePoint::EBottom:
+        return &boundary.referenceSamples[at(boundary.indexE)];
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool moveMeasuredPoint(Boundary& boundary, const PointMove& move)
+{
+    Point2d* sample = findMovableSample(boundary, move.point);
+    if (!sample)
         return false;
-    const auto at = [](int index) { return static_cast<std::size_t>(index); };
-    switch (move.point) {
-    case MovablePoint::CTop:
-        boundary.curveSamples[at(boundary.indexC)] = move.position;
-        break;
-    case MovablePoint::CBottom:
-        boundary.referenceSamples[at(boundary.indexC)] = move.position;
-        break;
-    case MovablePoint::ATop:
-        boundary.curveSamples[at(boundary.indexA)] = move.position;
-        break;
-    case MovablePoint::ABottom:
-        boundary.referenceSamples[at(boundary.indexA)] = move.position;
-        break;
-    case MovablePoint::ETop:
-        boundary.curveSamples[at(boundary.indexE)] = move.position;
-        break;
-    case MovablePoint::EBottom:
-        boundary.referenceSamples[at(boundary.indexE)] = move.position;
-        break;
-    default:
-        return false;
-    }
+    *sample = move.position;
     // A and E may share a sample with C, so the order of the last moves
     // decides where that sample ends up.
     std::vector<PointMove>& moves = boundary.measuredSteps.moves;
@@ -114,11 +123,15 @@
 
 bool moveMeasuredPoints(Boundary& boundary, const std::vector<PointMove>& moves)
 {
+    // Every move is checked before the first is applied, so a refused list leaves the boundary as
+    // it was.
     for (const PointMove& move : moves) {
-        // Stops at the first refused move; earlier moves stay applied.
-        if (!moveMeasuredPoint(boundary, move))
+        if (!findMovableSample(boundary, move.point))
             return false;
     }
+    // Moving a point changes no index and no list size, so none of these is refused.
+    for (const PointMove& move : moves)
+        moveMeasuredPoint(boundary, move);
     return true;
 }
 
